The scenario fuzz target only checks what the parser returns, not what it leaves out. If the parser silently skipped a line it did not understand, or dropped a statement from a line that holds several, the target would still pass, and a user's script would run with steps missing. For every accepted scenario, the target should stop when a line outside the scenario is anything but blank, a comment or part of the menu rendering expected just above it, or when a line's statements do not make up its whole text.

For a scenario the parser accepts, the loop in `LLVMFuzzerTestOneInput` checks that line numbers rise, stay within `line_count`, and that each line has at least one statement. All of these look at what came back. None of them looks at the text again, because `lines_of(text)` is used only for its size and the lines themselves are thrown away. A gap between two line numbers is therefore accepted whatever the file holds there.

Take the three lines `new`, `prnt Menu1.Caption` and `run`. A parser that skipped the misspelled second line would answer lines 1 and 3. Under the present checks, 1 is greater than 0, 3 is greater than 1, both are at most 3, and both lines hold a statement, so the input passes. With the new check, line 2 lies between them, is neither blank nor a comment, and no menu rendering is pending, so the run stops and names line 2 with its text. For a correct parser, this input is an error and never reaches the loop.

The same blind spot exists inside a line. For `new : run`, a parser that returned only `new` passes today, since one statement is enough. I want to walk the line using each statement's `source`, which `scenario.h` documents as the statement's text. After `new`, the rest is ` : run`, which trims to `: run` and is not empty, so the check fails. When both statements are present, the text between them trims to `:`, the text after `run` is empty, and the line passes.

The scenario format says which lines may legitimately be absent: blank lines, lines whose first non-blank character is an apostrophe, and the rendering that follows `expect menu`. The rendering needs care, because its rows are ordinary text. I considered letting any line after an `expect menu` through, but that would hide a dropped statement behind every menu. Instead I allow as many such rows as the statement's `menu_lines` holds. This is an upper bound rather than an exact count, because blank rows above the menu are left out and a row that starts with an apostrophe looks like a comment.

I also considered parsing each `source` again on its own and comparing the results. That would test a different property, and a statement that starts with an apostrophe after a separator would turn into a comment when it stands alone on a line. Finding the text in its own line needs no second parse and speaks directly to the question of lost input. It does rely on `source` being a verbatim slice of the line, which the header's wording supports but which still has to be confirmed by replaying the corpus.

Order matters in the loop. The existing checks on `line.number` and on empty `statements` must come first, because the new ones index `file_lines` with that number and take the front statement. The lines before the current one are checked while `previous` and `rendering` still describe the last scenario line, and only then do both move on. Lines after the final statement also need the check, so it runs once more after the loop, up to `line_count`. A file with no statements at all is covered by that call alone, since `previous` is then 0.

The search within a line is safe when statements repeat. For `new : new`, the first match is consumed before the second search begins, so the second `source` is found after the separator. An empty `source` is rejected outright, because `find` would match it anywhere and the check would say nothing about that statement.

The error path stays as it is, apart from `line_count` now being taken from the kept lines, which gives the same number. Useful seeds for the corpus are a file with comments between statements, a line with several statements, and an `expect menu` followed by its rendering and then by another statement. They should all pass. The header comment should state the new guarantee too, since it lists what this target promises.

@@ -3,9 +3,12 @@
 // Input: a scenario file. The parser answers a scenario or an error, never both; an error
 // names the file and a line of it; a scenario's lines are in file order with at least one
 // statement each; every value a statement carries writes back as a literal that reads as
-// the same value.
+// the same value. Nothing of the file is dropped: a line outside the scenario is blank, a
+// comment or a row of the menu rendering expected just above it, and the statements of a
+// line, with the separators between them, are its whole text.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/tarvik/scenario.h"
@@ -24,12 +27,44 @@
     FUZZ_CHECK(tarvik_tool::same_value(*back, value), "line %d: the literal %s reads back as %s", line, written.c_str(), host::describe(*back).c_str());
 }
 
+// The lines `first` to `last` (1-based) gave no statement: each is blank or a comment, but for
+// at most `rendering` rows of the menu that the statement above them expects.
+void check_skipped_lines(const std::vector<std::string>& file_lines, int first, int last, std::size_t rendering)
+{
+    for (int number = first; number <= last; ++number) {
+        const std::string& file_line = file_lines[static_cast<std::size_t>(number - 1)];
+        const std::string_view text = tarvik_tool::trim(file_line);
+        if (text.empty() || text.front() == '\'')
+            continue;
+        FUZZ_CHECK(rendering > 0, "line %d, outside the scenario, is blank, a comment or a menu row, found '%s'", number, file_line.c_str());
+        --rendering;
+    }
+}
+
+// The statements' texts stand in the line in order, with a ':' between them and nothing else.
+void check_statement_texts(const tarvik_tool::ScenarioLine& line, const std::string& file_line)
+{
+    std::string_view rest = file_line;
+    std::string_view separator; // nothing stands before the first statement
+    for (const tarvik_tool::Statement& statement : line.statements) {
+        const std::size_t at = rest.find(statement.source);
+        FUZZ_CHECK(!statement.source.empty() && at != std::string_view::npos,
+            "line %d: the statement '%s' stands in '%s'", line.number, statement.source.c_str(), file_line.c_str());
+        FUZZ_CHECK(tarvik_tool::trim(rest.substr(0, at)) == separator,
+            "line %d: only a separator before '%s' in '%s'", line.number, statement.source.c_str(), file_line.c_str());
+        rest.remove_prefix(at + statement.source.size());
+        separator = ":";
+    }
+    FUZZ_CHECK(tarvik_tool::trim(rest).empty(), "line %d: nothing after the last statement of '%s'", line.number, file_line.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int line_count = static_cast<int>(tarvik_tool::lines_of(text).size());
+    const std::vector<std::string> file_lines = tarvik_tool::lines_of(text);
+    const int line_count = static_cast<int>(file_lines.size());
     const auto scenario = tarvik_tool::parse_scenario(text, "fuzz.scn");
     if (!scenario) {
         const std::string& error = scenario.error();
@@ -42,10 +77,14 @@
         return 0;
     }
     int previous = 0;
+    std::size_t rendering = 0; // the menu rows that line `previous` expects below it
     for (const tarvik_tool::ScenarioLine& line : scenario->lines) {
         FUZZ_CHECK(line.number > previous && line.number <= line_count, "line %d after line %d of %d", line.number, previous, line_count);
         FUZZ_CHECK(!line.statements.empty(), "line %d holds a statement", line.number);
+        check_skipped_lines(file_lines, previous + 1, line.number - 1, rendering);
+        check_statement_texts(line, file_lines[static_cast<std::size_t>(line.number - 1)]);
         previous = line.number;
+        rendering = line.statements.front().menu_lines.size();
         for (const tarvik_tool::Statement& statement : line.statements) {
             switch (statement.kind) {
             case StatementKind::set_property:
@@ -68,5 +107,6 @@
             }
         }
     }
+    check_skipped_lines(file_lines, previous + 1, line_count, rendering);
     return 0;
 }
